When a host test fails, its fixture directory is removed with it. The files tuk worked on are gone, along with the exact input and output of each run, so the failure has to be reconstructed by hand. With TUK_HOST_KEEP set in the environment, the directory of a test that has already failed when its fixture goes away should stay, and its path should be printed on stderr. For each run_tuk call there should also be a record of the command in a form that can be run again, the input, both outputs and how tuk ended. Passing tests should still clean up, and without the variable nothing should change.

The destructor of fixture_dir is a single nftw call that removes everything under path. It does not ask how the test went. A fixture from a failed test disappears exactly like one from a passing test, and because mkdtemp fills in the XXXXXX of /tmp/tuk-host-XXXXXX, the next run gets a different directory anyway. Whatever tuk left in its files is lost unless the test put it into its failure message.

The other half of the evidence is lost in run_tuk. It writes the input to a file, runs the child, unlinks that file and returns r. The command, the input text and the result then exist only in the test's own variables. To try the same thing by hand, I have to rebuild the words from the test source, recreate the fixture and remember that HOME points into it.

The file already takes one switch from the environment, the valgrind one, which the opening comment mentions. A second environment variable, TUK_HOST_KEEP, fits that habit and needs no new argument from the tests. As with TUK_HOST_VALGRIND, being set is what counts, not the value, so TUK_HOST_KEEP=0 also switches it on.

I do not want to keep every fixture. A suite that builds a new directory for each case would leave a large pile in /tmp, and the interesting one would be hard to find. ::testing::Test::HasFailure () tells the destructor whether the current test has failed so far, and child.h already brings in gtest through the support header. The destructor therefore returns early only when the variable is set and HasFailure () is true. Otherwise it removes the directory as it does now.

That has a timing limit. Only a failure recorded before the destructor runs can count. A test that holds its fixture as a local and checks with EXPECT or ASSERT while it is alive is covered. If a helper destroys its own fixture and returns a value that the test checks later, the directory is already gone. The destructor cannot foresee that, so I state it in a comment there.

The run records need a place, and the fixture itself is the wrong one. tuk expands patterns in that directory, so an extra entry, even one with a leading dot, could change what a pattern such as .* gives and make a test behave differently under the switch. I put the records in a sibling directory, the fixture's path with .runs appended. For /tmp/tuk-host-Ab12Cd that is /tmp/tuk-host-Ab12Cd.runs, so the two names sort together and one leads to the other.

A fixture can serve several run_tuk calls, so each needs its own record. A counter in fixture_dir would mean a new member in the header, which I want to leave alone. Taking the first number for which no entry exists under .runs is enough, because the runs of one fixture come one after another and each makes its numbered directory before the next looks. The first call gets 1, the second 2.

Whether the test will fail is not known when run_tuk returns, because the checks on r come afterwards. So with the switch set, every run is recorded, and the destructor deletes the records together with the fixture if the test has not failed. This costs some extra files for each run, but only for someone who asked for it. Without the variable, run_tuk writes nothing more than today, and the destructor only adds a check that there is no .runs directory to remove.

Each record holds stdout and stderr with the exact bytes from r.out and r.err, a result file with one line, and a script called rerun. The result line reads timed out, exit with the code, or signal with the number. I test timed_out first, because a child killed after the time bound also carries a SIGKILL status, and signal 9 alone would hide the reason. The records are written after the child has finished, so they cannot influence the run they describe.

The script changes to the fixture directory, exports HOME as the fixture's home, and then execs the same words with the same input. When stdin_text is given, the text goes into the record's own stdin file, since run_tuk unlinks the one it used. When it is null, the script reads from /dev/null, which is what the support header promises for that case. The words come from the command vector that run_tuk built, so a run under valgrind is repeated under valgrind too.

Quoting has to be right, because the arguments are shell lines full of special characters. Every word goes in single quotes, and each single quote inside it becomes the sequence that closes the quotes, adds an escaped quote and opens them again. For run_line with the line echo it's, the last two words of the exec line are '-c' and 'echo it'\''s', and tuk receives the original line again. Newlines and dollar signs need no treatment inside single quotes.

Two things the script cannot reproduce exactly. PREPARE is a function in the test, so when one was passed, the script carries a comment saying that this step is missing, so that a different result does not mislead anyone. The other is that a shell's cd also updates PWD, which the child's own change of directory probably does not. That only matters if tuk trusts PWD, and I accept it in a debugging aid.

Take a test that calls run_line once and then fails an expectation on r.out. At present the fixture is removed and nothing more is printed. With TUK_HOST_KEEP set, stderr shows fixture kept: with the path and runs kept: with the .runs path, and .runs/1/rerun is ready to start. If tuk ended with status 3, .runs/1/result reads exit 3. If the same test passes, both directories are removed. A failed test that never calls run_tuk, such as one that only drives a terminal session, still keeps its fixture but gets no second line, because no .runs directory was made.

No signature changes, and run_tuk returns the same r, so the callers need nothing. A test of this should pin that a passing case leaves neither directory behind with the switch on, that two runs in one fixture get records 1 and 2, and that rerun gives the same output for a line containing a single quote. The failing side is harder to pin, since the test would have to fail on purpose, so it probably needs a separate small program or a check by hand. The opening comment should describe the switch, because that is where a reader learns how the fixture and the runs fit together.

@@ -4,6 +4,10 @@
  * tuk_command and pin HOME to the fixture's home, so the valgrind switch reaches both. In run_tuk
  * the parent prepares the input file and the command, and the child sets directory, environment
  * and input before it becomes tuk.
+ *
+ * With TUK_HOST_KEEP set, the directory of a test that has failed stays for a look afterwards.
+ * Beside it, under the same name with .runs added, each call of run_tuk has a numbered directory:
+ * a script that repeats the run, its input, both outputs and how it ended.
  */
 #include "host_support.h"
 
@@ -31,6 +35,20 @@
 remove_entry (const char *path, const struct stat *, int, struct FTW *)
 {
   return remove (path);
+}
+
+static bool
+keep_requested ()
+{
+  return getenv ("TUK_HOST_KEEP") != nullptr;
+}
+
+// Where the runs in the fixture at PATH are recorded: beside the fixture and not in it, where a
+// pattern such as .* would find the records.
+static std::string
+runs_dir (const std::string &path)
+{
+  return path + ".runs";
 }
 
 fixture_dir::fixture_dir ()
@@ -57,7 +75,19 @@
 
 fixture_dir::~fixture_dir ()
 {
+  std::string runs = runs_dir (path);
+  // Only a failure that the test has met by now counts; one that comes after the fixture is gone
+  // finds nothing kept.
+  if (keep_requested () && ::testing::Test::HasFailure ())
+    {
+      fprintf (stderr, "fixture kept: %s\n", path.c_str ());
+      if (file_exists (runs))
+        fprintf (stderr, "runs kept: %s\n", runs.c_str ());
+      return;
+    }
   nftw (path.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (file_exists (runs))
+    nftw (runs.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string
@@ -131,6 +161,64 @@
                 "--error-exitcode=99", "--child-silent-after-fork=yes" };
   command.push_back (TUK_HOST_PATH);
   return command;
+}
+
+// WORD in single quotes, so that a shell script takes it as one literal word.
+static std::string
+shell_quoted (const std::string &word)
+{
+  std::string quoted = "'";
+  for (char c : word)
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  return quoted + "'";
+}
+
+// Writes down a finished run of COMMAND in DIR, under the first number that is still free.
+static void
+record_run (const fixture_dir &dir, const std::vector<std::string> &command,
+            const std::string *stdin_text, bool prepared,
+            const tuk::child_result &r)
+{
+  std::string runs = runs_dir (dir.path);
+  mkdir (runs.c_str (), 0755);
+  int number = 1;
+  while (file_exists (runs + "/" + std::to_string (number)))
+    number++;
+  std::string record = runs + "/" + std::to_string (number);
+  mkdir (record.c_str (), 0755);
+
+  std::string input = "/dev/null";
+  if (stdin_text != nullptr)
+    {
+      input = record + "/stdin";
+      write_file (input, *stdin_text);
+    }
+
+  std::string script = "#!/bin/sh\n";
+  // PREPARE is code of the test, which a script cannot repeat.
+  if (prepared)
+    script += "# Missing here: what the test itself did just before exec.\n";
+  script += "cd " + shell_quoted (dir.path) + " || exit 98\n";
+  script += "HOME=" + shell_quoted (dir.home) + "\nexport HOME\nexec";
+  for (const std::string &word : command)
+    script += " " + shell_quoted (word);
+  script += " < " + shell_quoted (input) + "\n";
+  write_file (record + "/rerun", script, 0755);
+
+  // The time bound comes first: its SIGKILL would otherwise read as any other signal.
+  std::string result;
+  if (r.timed_out)
+    result = "timed out\n";
+  else if (WIFEXITED (r.status))
+    result = "exit " + std::to_string (WEXITSTATUS (r.status)) + "\n";
+  else if (WIFSIGNALED (r.status))
+    result = "signal " + std::to_string (WTERMSIG (r.status)) + "\n";
+  write_file (record + "/result", result);
+  write_file (record + "/stdout", r.out);
+  write_file (record + "/stderr", r.err);
 }
 
 tuk::child_result
@@ -177,6 +265,10 @@
       under_tuk_valgrind () ? 120 : 60);
   if (!input_file.empty ())
     unlink (input_file.c_str ());
+  // The test judges the result only later, so every run is recorded; the fixture's destructor
+  // drops the records of a test that has not failed.
+  if (keep_requested ())
+    record_run (dir, command, stdin_text, prepare != nullptr, r);
   return r;
 }
 
